A favourite's channel or a folder's name goes into the Favourites menu at full length, however long it is. A popup menu is as wide as its widest item, so one very long name stretches the whole popup. Please show names of more than 64 UTF-16 units in a shortened form of at most 64, with an ellipsis marking the gap. Both the beginning and the end of the name should stay readable, because similar names often differ only at the end. Names of up to 64 units must look as they do today, and ampersands must still show as themselves.

The text of an item comes from menu_text, which converts the node's name with utf8_to_utf16 and copies it unit by unit, putting a second "&" in front of each "&". Nothing in that loop looks at the length, so the result is at least as long as the name. Win32 sizes a popup to its widest item, which means that a single folder with a name of several hundred characters decides the width for all its neighbours. Folder names are free text that is also read from the favourites file, so I cannot count on them being short.

The limit belongs in menu_text's input, since this is a matter of display only. The stored name must not change: the favourite's channel is what gets joined. Working on the converted copy leaves the node untouched, and both kinds of node are covered, because menu_text receives just the name and does not distinguish folders from channels.

The simplest form would keep the first 63 units and append an ellipsis. I decide against it because names in one folder tend to share their beginning, and two long channels that differ in a suffix would then read the same in the menu. Taking the gap out of the middle keeps both parts: 43 units from the start, one for the ellipsis and 20 from the end, 64 in total. The start gets the larger share because that is where a reader looks first. Measuring pixels with the menu font would be more exact, but it needs a device context and the current font metrics, which is a lot of machinery for a limit that only has to stop extreme cases.

The order of the two steps matters. The name has to be shortened before its ampersands are doubled. If the doubled text were cut instead, the cut could fall between the two halves of "&&", and the remaining "&" would turn the next character into a mnemonic. Shortening first also makes the limit count what the user sees, as a doubled ampersand is drawn as one character. The string handed to the menu can therefore be longer than 64 units when the name contains ampersands, and that is intended.

The other hazard is UTF-16 itself. A character outside the basic plane takes two units, and a cut between them would leave an unpaired surrogate on one side of the ellipsis. Both cuts have to check whether the unit behind them is a low surrogate. If it is, the start gives up its high half, and the end gives up its low half. The result is then one or two units shorter than 64, never longer. The converter does not produce unpaired surrogates from narrow text, so a low surrogate at a cut always belongs to a pair.

Take a name of 100 plain characters. Today the loop yields 100 units. With the limit, the units at index 0 to 42 stay, those from 43 to 79 give way to U+2026, and those from 80 to 99 follow, 64 in all. If the same name has one "&" at index 10, today's text has 101 units and the new one has 65, and the ampersand still shows as itself. The name "#a&b" becomes "#a&&b" both before and after, because it is far below the limit.

The boundary needs care too. A name of exactly 64 units has to pass through unchanged, as the limit is inclusive. A name of 65 units loses the two units at index 43 and 44 and gains the ellipsis, which gives 64. The kept end begins at index 45 there, so the two kept parts cannot overlap, and longer names only widen the gap.

A test should pin down the item text for names of 64 and 65 units, for a long name with an ampersand near the start, and for long names with a surrogate pair across each cut. Any code that reads a long name back from the menu would notice the difference. Items are probably found by node address everywhere, as the comment at the top of the file describes for insertions and removals, so lookup should not depend on the text. That comment should also mention that the text can be a shortened name.

@@ -4,16 +4,23 @@
  * up the item they need afresh, by the node address stored as item data, so no table of positions
  * has to be kept in step. A new item is placed relative to its previous sibling or its folder, so
  * those need their items first. Drawing turns the same address back into a node, which must
- * therefore outlive its item.
+ * therefore outlive its item. An item's text is the node's name, which is shortened in the middle
+ * when it is too long for a menu; the node keeps the whole name.
  */
 #include "services/favourites_submenu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/text_conversion.h"
 
 namespace {
+
+// A popup is as wide as its widest item, so a name of more UTF-16 units than this is shortened.
+constexpr std::size_t longest_shown_name = 64;
+// How many units of its end a shortened name keeps; the start gets the rest, less the ellipsis.
+constexpr std::size_t shown_name_end = 20;
 
 // Where a node's item is: the menu holding it, its position there, and the
 // popup it opens.
@@ -54,11 +61,34 @@
     return nullptr;
 }
 
-// Every "&" doubled, so a channel such as "#a&b" shows as itself, without a mnemonic.
+// The second unit of a character that takes two.
+bool is_low_surrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A name beyond the limit with an ellipsis in place of its middle: names in one folder often
+// differ only at the end, so that stays readable too.
+std::wstring shortened_name(std::wstring name)
+{
+    if (name.size() <= longest_shown_name) return name;
+    std::size_t gap_begin = longest_shown_name - shown_name_end - 1;
+    std::size_t gap_end = name.size() - shown_name_end;
+    // A surrogate pair at either edge goes into the gap whole; the result is then a unit or two
+    // below the limit.
+    if (is_low_surrogate(name[gap_begin])) --gap_begin;
+    if (is_low_surrogate(name[gap_end])) ++gap_end;
+    name.replace(gap_begin, gap_end - gap_begin, 1, L'\u2026');
+    return name;
+}
+
+// The name as an item shows it, shortened if need be, with every "&" doubled, so a channel such
+// as "#a&b" shows as itself, without a mnemonic.
 std::wstring menu_text(const std::string& name)
 {
     std::wstring text;
-    for (const wchar_t c : utf8_to_utf16(name)) {
+    // Shortened before the doubling: a cut between two doubled ampersands would leave a mnemonic.
+    for (const wchar_t c : shortened_name(utf8_to_utf16(name))) {
         // "a&b" becomes "a&&b", which the menu draws with a single ampersand.
         if (c == L'&') text += L'&';
         text += c;
